With 17 channels, the drawing cases for the full edition and both peers only measure updates that give one value to one channel and then paint. A program that samples all its channels on one tick works differently: every channel moves on, and a peer chart would need just one repaint. Today that cost can only be guessed by multiplying, which charges the peers for repaints they would not do. Please add 17-channel cases that time a whole round for the full edition, for both Qt Charts modes and for QCustomPlot. Existing cases must keep their names and the work they measure.

The drawing cases all share one unit of work: an iteration gives one value to one channel and then paints. With one channel, that is exactly what a live program does on a tick. With 17 channels it describes a program whose channels arrive one at a time, which is only one of two common situations. The other is a program that reads all its channels together on a timer, and none of these cases covers it.

The cause is plain in the Qt Charts loop. Each iteration computes `i = step % channels`, moves that channel's y values, updates `series[i]`, calls `sendPostedEvents`, repaints the viewport and increments `step` once. `BM_QCustomPlot` has the same shape: one `setData` on one graph, then one `replot` with `rpImmediateRefresh`. The repaint is tied to the single point, so no argument passed to these functions can separate the two.

Multiplying the 17-channel time by 17 does not fill the gap. It counts 17 repaints for a peer, although a Qt developer who has all the values at hand would update every series and repaint once. If painting dominates the cost, and it probably does at this chart size, the product badly overstates what a peer needs for a round. A comparison that favours our own chart through an assumption about the peers is worth little.

So I want a second unit of work, a whole round, in which every channel receives its next value within one timed iteration. For the peers, the updates come first and a single synchronous repaint follows. For the full edition, the only way to feed the chart is `AddPoint`, which takes one value for one channel, so a round is `channels` calls. A shown chart probably paints on each of those calls, and if it does, that cost belongs in the result, because a program using the chart would pay it too.

For the peers I prefer a `wholeRound` parameter over separate functions. Most of each peer function prepares the chart: axes, pens, initial points and visibility. A copy of that preparation could drift from the first one, and then the two cases would differ in more than the number of values per frame. `QtCharts` already takes `appendAndRemove` through `BENCHMARK_CAPTURE`, so another captured `bool` fits the way that function is used.

Inside the loops, `step` can keep its meaning as a count of points over all channels. An iteration computes `end` as `step + 1` in the present mode and as `step + channels` for a round, and an inner loop handles each point up to `end`. The channel index and the position on the wave still come from `step % channels` and `step / channels`, so the arithmetic for one point is the same in both modes. The repaint moves behind the inner loop, and the inner loop takes over the increment of `step`.

Take 17 channels in the Qt Charts case, where `step` starts at 850. Today the first iteration handles `step` 850 only: channel 0 receives `Signal(50, 0)`, which is 16, the viewport repaints, and `step` becomes 851. The next iteration gives channel 1 the value `Signal(50, 1)`, which is 31, and repaints again. It takes 17 iterations and 17 repaints before every channel has its value for round 50.

With `wholeRound` set, the first iteration computes `end` as 867 and runs the inner loop for `step` 850 to 866. Channels 0 to 16 each receive their value for round 50, and only then does the single repaint follow. The next iteration starts at 867, which is again channel 0, now in round 51. With `wholeRound` false, `end` is 851, so the inner loop runs once and the iteration does the same updates and the same repaint as today.

A round must begin at channel 0, or an iteration would mix the end of one round with the start of the next. This holds because `step` starts at `50 * channels` and always advances by a multiple of `channels` in that mode. It matters most for the append mode, which calls `x->setRange` only when `i == channels - 1`. In a round, that call happens at the last pass of the inner loop, so the repaint sees all series with their new point and the axis already at 1 to 50 for round 50.

The append mode also shows why the round is a different measurement and not merely a sum. Today the axis moves in one of 17 frames, and the other 16 frames repaint with a fixed axis. In a round, every frame contains an axis change, as it does in a live chart whose channels are sampled together. The posted events still have to be delivered before the repaint, so `sendPostedEvents` stays directly in front of it, outside the inner loop.

The full edition gets its own small function, `FullRound`. `FullPoint` hands its loop over to `PointCase`, which adds exactly one point per iteration and lives in a shared header that other benchmark programs probably include too. Rather than change that helper, I can use `PreparedChart` and start the round counter at `TChannelHistory::DefaultLength`. `PreparedChart` fills steps 0 to `DefaultLength - 1` on every channel, so the wave goes on without a jump. `PointCase` starts at the same position, because its first `step / channels` is also `DefaultLength`.

I register the round cases with 17 channels only. With one channel, `step + channels` equals `step + 1`, so a round is the same work as a point and the case would repeat an existing figure. The reported time is per round, not per value, so it should be compared with the other round cases. The comment on the full case has to say so, because a reader could otherwise set it beside `full/point` and conclude that the chart became slower.

Anyone who filters or compares results by name must not be affected. `BM_QCustomPlot` needs the extra parameter, so its registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, but `Name("peer/qcustomplot")` still sets the name and the arguments 1 and 17 stay. The two existing Qt Charts registrations pass `false` for `wholeRound` and also keep their names and arguments. The general comment above the drawing cases says that each iteration serves one channel, so it has to cover rounds as well.

These are timings, so there is no fixed number to assert. What is worth checking is the list of registered names: every present one must still be there, with four round cases beside them, each with argument 17. A short run of the append round would also exercise the inner loop together with the axis. If I wanted to pin the logic down further, I would check that after one round the last y of channel `i` is `Signal(50, i)` for each channel and that `step` is 867.

@@ -17,9 +17,10 @@
 
 // Measures what one update costs at a fixed chart size, so the drawing cases can be compared with
 // each other and with the floor. The drawing cases fill their traces before the timed loop, and
-// each iteration then gives one value to one channel, in turn, and paints without waiting for an
-// event loop. The two engine cases open no window and compare only with each other, batch for
-// batch. The memory case reports a counter, not a time.
+// each iteration then gives one value to one channel, in turn, or in the round cases one value to
+// every channel, and paints without waiting for an event loop. The two engine cases open no window
+// and compare only with each other, batch for batch. The memory case reports a counter, not a
+// time.
 constexpr int ChartWidth = 500, ChartHeight = 241;
 
 // The benchmark argument is the channel count. With 17 channels an iteration still adds a single
@@ -30,6 +31,23 @@
 }
 BENCHMARK_CAPTURE(FullPoint, signal, Signal)->Arg(1)->Arg(17)->Name("full/point")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullPoint, stress, Wander)->Arg(17)->Name("full/stress")->Unit(benchmark::kMicrosecond);
+
+// A whole round per iteration, as when a program samples all its channels on one tick. AddPoint
+// takes one value at a time, so whatever the chart does per call is paid once per channel. The
+// time is per round: compare it with the peers' round cases, not with full/point.
+void FullRound(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    auto window = ShownWindow(ChartWidth, ChartHeight);
+    TKymoline *chart = PreparedChart<TKymoline>(window.get(), channels);
+    int round = TChannelHistory::DefaultLength;
+    for (auto _ : state) {
+        for (int i = 0; i < channels; ++i)
+            chart->AddPoint(i, Signal(round, i), QStringLiteral("Channel"));
+        ++round;
+    }
+}
+BENCHMARK(FullRound)->Arg(17)->Name("full/round")->Unit(benchmark::kMicrosecond);
 
 void BM_Floor(benchmark::State &state)
 {
@@ -59,8 +77,9 @@
 // Qt Charts, set up as a Qt developer would for a live trace. Each point
 // either replaces the series' 50 values in one call (the fastest way Qt
 // Charts offers) or is appended while the oldest is removed and the x axis
-// scrolls (the way its examples keep a live series).
-void QtCharts(benchmark::State &state, bool appendAndRemove)
+// scrolls (the way its examples keep a live series). An iteration repaints
+// once, after one point or, with wholeRound, after one point per channel.
+void QtCharts(benchmark::State &state, bool appendAndRemove, bool wholeRound)
 {
     const int channels = int(state.range(0));
     auto window = ShownWindow(ChartWidth, ChartHeight);
@@ -101,38 +120,45 @@
     // the wave goes on without a jump.
     int step = 50 * channels;
     for (auto _ : state) {
-        const int i = step % channels;
-        QList<QPointF> &p = points[i];
-        // Only the y values move left; each x stays at its index 0 to 49, which is why the replace
-        // mode never has to touch the axis.
-        for (int k = 0; k < 49; ++k)
-            p[k].setY(p[k + 1].y());
-        p[49].setY(Signal(step / channels, i));
-        if (appendAndRemove) {
-            // x counts the channel's points; the axis scrolls once per round.
-            const int round = step / channels;
-            series[i]->remove(0);
-            series[i]->append(round, p[49].y());
-            // With 17 channels, steps 850 to 866 are round 50: each series drops x 0 and gains x
-            // 50, and only after channel 16 does the axis move to 1..50. Moving it earlier would
-            // show some channels without their newest point.
-            if (i == channels - 1)
-                x->setRange(round - 49, round);
-        } else {
-            series[i]->replace(p);
+        // step starts at a multiple of channels, so a whole round always runs from channel 0 to
+        // the last one.
+        const int end = step + (wholeRound ? channels : 1);
+        for (; step < end; ++step) {
+            const int i = step % channels;
+            QList<QPointF> &p = points[i];
+            // Only the y values move left; each x stays at its index 0 to 49, which is why the
+            // replace mode never has to touch the axis.
+            for (int k = 0; k < 49; ++k)
+                p[k].setY(p[k + 1].y());
+            p[49].setY(Signal(step / channels, i));
+            if (appendAndRemove) {
+                // x counts the channel's points; the axis scrolls once per round.
+                const int round = step / channels;
+                series[i]->remove(0);
+                series[i]->append(round, p[49].y());
+                // With 17 channels, steps 850 to 866 are round 50: each series drops x 0 and gains
+                // x 50, and only after channel 16 does the axis move to 1..50. Moving it earlier
+                // would show some channels without their newest point.
+                if (i == channels - 1)
+                    x->setRange(round - 49, round);
+            } else {
+                series[i]->replace(p);
+            }
         }
         // No event loop runs between iterations, so what the chart has posted is delivered here,
         // before the synchronous repaint; otherwise that work could fall outside the frame that
         // caused it.
         QCoreApplication::sendPostedEvents();
         view->viewport()->repaint();
-        ++step;
-    }
-}
-BENCHMARK_CAPTURE(QtCharts, replace, false)->Arg(1)->Arg(17)->Name("peer/qtcharts")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QtCharts, append, true)->Arg(1)->Arg(17)->Name("peer/qtcharts-append")->Unit(benchmark::kMicrosecond);
-
-void BM_QCustomPlot(benchmark::State &state)
+    }
+}
+BENCHMARK_CAPTURE(QtCharts, replace, false, false)->Arg(1)->Arg(17)->Name("peer/qtcharts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtCharts, append, true, false)->Arg(1)->Arg(17)->Name("peer/qtcharts-append")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtCharts, replaceRound, false, true)->Arg(17)->Name("peer/qtcharts-round")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtCharts, appendRound, true, true)->Arg(17)->Name("peer/qtcharts-append-round")->Unit(benchmark::kMicrosecond);
+
+// wholeRound as in QtCharts: one replot after one point per channel.
+void BM_QCustomPlot(benchmark::State &state, bool wholeRound)
 {
     const int channels = int(state.range(0));
     auto window = ShownWindow(ChartWidth, ChartHeight);
@@ -164,20 +190,23 @@
     plot->replot(QCustomPlot::rpImmediateRefresh);
     int step = 50 * channels;
     for (auto _ : state) {
-        const int i = step % channels;
-        QVector<double> &v = values[i];
-        // The ranges overlap, which std::copy allows here because the destination begins before
-        // the source.
-        std::copy(v.begin() + 1, v.end(), v.begin());
-        v[49] = Signal(step / channels, i);
-        plot->graph(i)->setData(keys, v, true);
+        const int end = step + (wholeRound ? channels : 1);
+        for (; step < end; ++step) {
+            const int i = step % channels;
+            QVector<double> &v = values[i];
+            // The ranges overlap, which std::copy allows here because the destination begins
+            // before the source.
+            std::copy(v.begin() + 1, v.end(), v.begin());
+            v[49] = Signal(step / channels, i);
+            plot->graph(i)->setData(keys, v, true);
+        }
         // Redraws all graphs and repaints before returning; a queued refresh would leave the
         // painting out of the iteration.
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        ++step;
-    }
-}
-BENCHMARK(BM_QCustomPlot)->Arg(1)->Arg(17)->Name("peer/qcustomplot")->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK_CAPTURE(BM_QCustomPlot, point, false)->Arg(1)->Arg(17)->Name("peer/qcustomplot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QCustomPlot, round, true)->Arg(17)->Name("peer/qcustomplot-round")->Unit(benchmark::kMicrosecond);
 
 void BM_TrialBatch(benchmark::State &state)
 {
